The img element accepts ico, ico_top, caption and caption_top, but painting draws only the skin, so a layout that sets them shows neither picture nor text. Draw both over the skin, centred horizontally, cut to the element and unaffected by its clip or alpha. A non-negative top is a DPI-scaled distance from the element's top edge. Without one, the icon is centred vertically and the caption sits directly below it, the two centred together. A caption without an icon is centred. They should also appear when the skin is missing. Measured sizes and SetAttribute results stay as they are.

The attribute table stores ico in icon_, ico_top in iconTop_ and caption in caption_, with caption_top beside them. OnPaint looks up skin_ only, returns when that lookup fails, and otherwise takes one of three branches that all draw the skin. The icon and the caption are therefore accepted silently and never reach the screen. ico_top even answers 1, which asks for a repaint that cannot look any different.

The most useful case is a clipped skin. With clipType_ equal to kClipPie the skin shows through a sector, and a caption in the middle is a natural companion for that. It has to be drawn after PaintClipped returns: the clip path belongs to the Gdiplus::Graphics object inside that function, so it no longer applies to the DC by then. The same holds for alpha_, which only affects the attributes used there.

I put the new drawing in OnPaint, not in the WM_PAINT case of the message handler. RotateImg.cpp calls OnPaint(dc) itself, so it gets the icon and caption as well. They will probably stay upright there while the skin turns, which suits a label, but it is worth looking at once.

The class declaration stays as it is, so the drawing goes into functions local to this file. They take a CZyWindow reference and use its public operations: Rect, ScaleByDpi, IsDpiScaled, PrepareTextDc and RestoreTextDc. The icon skin, the two tops and the caption text are passed in by OnPaint, which can read the protected fields.

Another option is to give the caption to the base class's PaintText. That function takes only a DC and presumably paints the element's own text, which is a different field with its own rules. Swapping the texts around a call would be fragile. I borrow only the font, colour and horizontal margins from PrepareTextDc, and draw the caption on one line with DrawTextW.

The caption uses fixed flags: DT_CENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. A caption that is too wide ends in an ellipsis, and an ampersand is drawn as an ampersand. I do not use the element's text mode, because its vertical alignment bits would compete with caption_top, and because I would first have to check what its default value means.

Placement needs a rule for the default of -1. Centring each part separately would put the caption across the icon whenever both are set without tops. So a caption without a top goes directly under the icon, and the block that is centred includes the caption height only in that case. If caption_top is given, the icon is centred alone. If only ico_top is given, the caption follows the icon from there.

Take an unscaled element at left 100, top 50, right 200, bottom 130, with a 32 by 32 icon and a caption 16 pixels high. Under the present lines only the skin appears. Under the new ones the block is 48 high, so the icon's top is 50 + (80 - 48) / 2 = 66 and its left edge is 100 + (100 - 32) / 2 = 134. The caption then runs from 98 to 114.

With ico_top 4 and caption_top 60 on the same element, the icon's top becomes 54 and the caption's top becomes 110. With ico_top 4 alone, the caption starts at 86, the icon's lower edge. With no icon, the block is just the 16 pixels of text, so the caption starts at 82. In that last case ico_top must be ignored, since there is nothing for it to place, and the code tests the icon height for this reason.

The early return also has to change. Today `if (!skin || !dc) return;` would suppress the icon and caption together with a missing skin. I keep the return for a null DC and make each of the three skin branches require a skin. With a skin present, the branch conditions pick the same way of drawing as before, including negative clip types, which still take the plain branch.

Skin kinds report 0 by 0 when they do not know their size. For the icon I treat a non-positive width or height as no icon, because there is no sensible rectangle to draw it in; stretching it over the whole element would hide the skin. A known size goes through ScaleByDpi, just as MeasureSize scales the skin's own size, and DrawEx receives the same IsDpiScaled() value as in the plain branch. The icon is drawn at state 0, because sub_ selects the skin's image.

An icon taller than the element, or a large top, could reach into neighbouring elements. I therefore save the DC, intersect its clip with the element rectangle, and restore it afterwards. RestoreTextDc runs before RestoreDC, so the text settings are undone by their own counterpart first. An element with no usable icon and an empty caption returns before any of this, so its DC is not touched.

Measuring is deliberately left alone. MeasureSize starts from the base size and lets the skin replace it; adding the icon and caption would change the size of existing elements that already carry these attributes. A layout that wants an icon or caption needs an element large enough for them, and the comment there should say so. Likewise, ico and caption keep answering 0, as skin does, so a new value shows at the next repaint and whoever sets it at run time must ask for one.

Tests should paint into a memory bitmap and pin the positions from the examples: both parts without tops, each top given, and a caption without an icon. They should also cover a missing skin, an unknown clip type where the caption still shows, and an oversized icon that leaves pixels outside the element unchanged. A comparison of text pixels should look for any changed pixel within the expected rows, not exact glyphs, because the font probably varies between systems. An element with neither ico nor caption should paint exactly as before.

@@ -4,7 +4,8 @@
  * geometry from one comma-separated string, parsed anew at each paint and counted from the
  * element's top-left corner. Loading adds the element to a registry group and destruction takes it
  * out, both by the group name. Measuring starts from the base size and may replace it with the
- * skin's.
+ * skin's. An icon and a caption are painted on top of the skin, outside its clip path and without
+ * its opacity; they take no part in the measuring.
  */
 #include "zywin/controls/CZyImageWnd.h"
 
@@ -14,8 +15,73 @@
 #include "zywin/controls/ZyControlPaint.h"
 #include "zywin/core/CZySkinBase.h"
 #include "zywin/core/ZyAttrTable.h"
+#include "zywin/core/ZyTextDcState.h"
 #include "zywin/core/ZyWindowRegistry.h"
 
+namespace {
+
+// One centred line; a caption too wide for the element ends in an ellipsis.
+const UINT kCaptionMode = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The icon's size as drawn on the element; 0 x 0 without an icon or when its kind does not know
+// its size.
+SIZE IconSize(CZyWindow& element, CZySkinBase* icon) {
+    SIZE size = {0, 0};
+    if (!icon) return size;
+    const SIZE own = icon->GetSkinSize();
+    if (own.cx <= 0 || own.cy <= 0) return size;
+    size.cx = element.ScaleByDpi(own.cx);
+    size.cy = element.ScaleByDpi(own.cy);
+    return size;
+}
+
+// The height of the caption's line in the font selected into the DC; 0 for an empty caption.
+int CaptionHeight(HDC dc, const CString& caption) {
+    SIZE extent = {0, 0};
+    if (!caption.IsEmpty()) ::GetTextExtentPoint32W(dc, caption.GetString(), caption.GetLength(), &extent);
+    return extent.cy;
+}
+
+// Draws the icon and the caption, cut to the element's rectangle. A top from 0 up is a distance
+// from the element's top edge, scaled by DPI. With a negative top the icon is centred and the
+// caption follows right under it, the two centred as one block.
+void PaintOverlay(CZyWindow& element, HDC dc, CZySkinBase* icon, int iconTop, const CString& caption,
+                  int captionTop) {
+    const SIZE iconSize = IconSize(element, icon);
+    if (!iconSize.cy && caption.IsEmpty()) return;
+
+    const RECT& rect = element.Rect();
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ZyTextDcState state;
+    element.PrepareTextDc(dc, &state);
+
+    const int captionHeight = CaptionHeight(dc, caption);
+    // A caption with a top of its own does not push the icon up.
+    const int block = iconSize.cy + (captionTop < 0 ? captionHeight : 0);
+    const int centred = rect.top + (rect.bottom - rect.top - block) / 2;
+    // Without an icon its top means nothing, and the caption alone is the block.
+    const int iconY = iconTop < 0 || !iconSize.cy ? centred : rect.top + element.ScaleByDpi(iconTop);
+    const int captionY = captionTop < 0 ? iconY + iconSize.cy : rect.top + element.ScaleByDpi(captionTop);
+
+    if (iconSize.cy) {
+        const int left = rect.left + (rect.right - rect.left - iconSize.cx) / 2;
+        // Always state 0: the sub-image index belongs to the skin.
+        icon->DrawEx(dc, left, iconY, left + iconSize.cx, iconY + iconSize.cy, 0, element.IsDpiScaled(), 255);
+    }
+    if (captionHeight) {
+        // The style's margins count at the sides only.
+        RECT line = {state.textRect.left, captionY, state.textRect.right, captionY + captionHeight};
+        ::DrawTextW(dc, caption.GetString(), caption.GetLength(), &line, kCaptionMode);
+    }
+
+    element.RestoreTextDc(dc, state);
+    if (saved) ::RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+// A top of -1 leaves the place of the icon or the caption to PaintOverlay.
 CZyImageWnd::CZyImageWnd()
     : sub_(-1), captionTop_(-1), iconTop_(-1), clipType_(kClipPlain), alpha_(-1), usePosSize_(0) {}
 
@@ -37,9 +103,11 @@
     using A = ZyAttrTable<CZyImageWnd>;
     static const A::Entry kTable[] = {
         {"skin", A::Name<&CZyImageWnd::skin_, 0>},
+        // Like skin, a new ico or caption answers 0 and shows at the next repaint.
         {"ico", A::Name<&CZyImageWnd::icon_, 0>},
         {"ico_top", A::Decimal<&CZyImageWnd::iconTop_, 1>},
         {"caption", A::Text<&CZyImageWnd::caption_, 0>},
+        // As with ico_top, a negative value means that no top is given.
         {"caption_top", A::Decimal<&CZyImageWnd::captionTop_, 1>},
         {"group", A::Name<&CZyImageWnd::group_, 1>},
         {"mask", A::Name<&CZyImageWnd::mask_, 0>},
@@ -66,8 +134,9 @@
 
 void CZyImageWnd::OnPaint(HDC dc) {
     CZySkinBase* skin = ZyControlPaint::LookupSkin(skin_);
-    if (!skin || !dc) return;
-    if (clipType_ == kClipPoints) {
+    if (!dc) return;
+    // A missing skin leaves out only its own drawing; the icon and the caption still follow.
+    if (skin && clipType_ == kClipPoints) {
         int p[kClipParamCount];
         ParseClipParam(p);
         // The first six values are three x, y pairs; a pair left out is 0, 0 and falls on the
@@ -77,19 +146,21 @@
                                  {rect_.left + p[4], rect_.top + p[5]}};
         const RECT source = {0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
         skin->DrawPoints(dc, points, source);
-    } else if (clipType_ <= kClipPlain) {
+    } else if (skin && clipType_ <= kClipPlain) {
         // Negative clip types come here too. The opacity passed is a fixed 255; alpha_ counts only
         // in PaintClipped.
         skin->DrawEx(dc, rect_.left, rect_.top, rect_.right, rect_.bottom, sub_, IsDpiScaled(), 255);
-    } else {
+    } else if (skin) {
         PaintClipped(dc, skin);
     }
+    // The clip path has gone with PaintClipped's graphics object, so it does not cut these.
+    PaintOverlay(*this, dc, ZyControlPaint::LookupSkin(icon_), iconTop_, caption_, captionTop_);
 }
 
 void CZyImageWnd::PaintClipped(HDC dc, CZySkinBase* skin) {
     int p[kClipParamCount];
     ParseClipParam(p);
-    // An unknown clip type leaves the path empty: nothing shows through it.
+    // An unknown clip type leaves the path empty: nothing of the skin shows through it.
     Gdiplus::GraphicsPath path;
     if (clipType_ == kClipPie) AddPieClip(&path, p);
     else if (clipType_ == kClipRect) AddRectClip(&path, p);
@@ -149,7 +220,8 @@
     const LRESULT result = CZyWindow::MeasureSize(wParam, size);
     CZySkinBase* skin = ZyControlPaint::LookupSkin(skin_);
     // The base has already filled in its size; it stands when use_pos_size is set or the skin is
-    // not found.
+    // not found. The icon and the caption add nothing: they are drawn inside the size that results,
+    // so the layout has to leave room for them.
     if (usePosSize_ || !skin || !size) return result;
     const SIZE own = skin->GetSkinSize();
     // Each dimension is replaced on its own, so a skin reporting 0 for one keeps the base value
